Saving the vector field with a scale needs all three factors today. If a script gives one plain number, as in `save out.txt 2`, that number counts for x alone and the y and z components are written as zero, with no message. One plain number should scale x, y and z alike. A scale written as three factors must keep its meaning.

VECTOR_SAVE accepts one or two parameters and hands the second one straight to GETVECTOR. GETVECTOR never fails, and it reads a missing number as 0. A scale of "2" therefore becomes the vector <2,0,0>, and SAVE gets it as a valid set of factors. Since VECTOR_SAVE also drops the result of SAVE, the script receives no hint that two components of each vector have been multiplied by zero. Uniform scaling is probably the most common reason to give a scale at all, for instance to change the unit of the vectors, so the short form should do what it appears to say.

The decision has to be made before GETVECTOR runs. Its result for "2" is <2,0,0>, which is also what a user gets by writing "<2,0,0>" in order to keep x only. Treating zeros in y and z as a sign of a missing number would break that second use. I therefore look at the text itself. VAL from number_text.hpp parses a whole text strictly and sets its code to 0 only when the text is one number. When the code is 0 I use that number for x, y and z, and otherwise the text goes to GETVECTOR exactly as it does now. CUTREAL would also read a number, but it cuts one from the front of a longer text, so I would have to judge what is left over, including any brackets and separators.

For the vector (1, 2, 3), `save out.txt 2` now scales by <2,0,0> and gives (2, 0, 0). With the new rule the scale is <2,2,2> and the result is (2, 4, 6). With `save out.txt <2,2,1>`, VAL reports a bad character, GETVECTOR reads the three factors, and the result is (2, 4, 3) both before and after.

A scale of "0" gives the zero vector either way, and "-1" now reverses all three components instead of only x. Expressions such as "50%" are probably not numbers to a strict parse, so they still reach GETVECTOR and keep their present meaning. I accept that, because the rule stays easy to state: one plain number or a vector. A script that relies on "2" meaning x only will see a different file, and it has to write "<2,0,0>" instead. The parameter count check and the call without a scale do not change.

The parsing goes into a small helper, ScaleOf, in an unnamed namespace just above VECTOR_SAVE, so the handler keeps its two plain branches. The comments on the scale need to mention both forms. A test should save a small field with three different non-zero components and compare the text for "2" with the text for "<2,2,2>", which must be equal. It should also pin "<2,0,0>", which must still clear y and z, and a save without a scale.

@@ -2,7 +2,8 @@
  * Connects the file commands of the vector field in use to its readers and writers. Each handler
  * passes the first parameter as the file name and drops the returned result, and the loaders read
  * with VECTORS.DEFAULTKIND. save and the append commands first check for one or two parameters,
- * and the three append commands share Append, differing only in the member they call.
+ * and the three append commands share Append, differing only in the member they call. The scale of
+ * save is a vector of three factors, or one plain number that stands for all three.
  */
 #include "app/vector/vector_handlers.hpp"
 #include "app/workspaces.hpp"
@@ -36,17 +37,31 @@
     static_cast<void>(VECTORS.CURRENT().LOADTXT(VECTORS.DEFAULTKIND, engine->GETPARAMETER(1)));
 }
 
+namespace {
+// The scale of save: a vector of factors, or one plain number for x, y and z alike.
+VECTOR ScaleOf(const UTF16 &text) {
+    REAL factor = 0;
+    NAT code = 0;
+    // GETVECTOR reads a missing number as 0, so "2" alone would wipe out y and z. VAL accepts the
+    // text only as a whole; "<2,0,0>" is no single number and keeps its zeros.
+    VAL(text, factor, code);
+    if (code == 0) return {factor, factor, factor};
+    return GETVECTOR(text);
+}
+} // namespace
+
 // save file [scale]: with a scale the written text holds scaled vectors.
 void VECTOR_SAVE(TMACRO *engine) {
     const NAT count = engine->PARAMETERLENGTH();
     // Zero parameters, or three and more, are reported as one error.
     if (count < 1 || count > 2) return engine->PARAMETERERROR(1);
     const T3D_VECTOR_ANALYSIS &field = VECTORS.CURRENT();
-    // A second parameter is parsed as a vector of scale factors, e.g. "out.txt <2,2,2>".
+    // A second parameter holds the scale factors, e.g. "out.txt <2,2,1>", or one factor for all
+    // components, e.g. "out.txt 2".
     if (count == 1)
         static_cast<void>(field.SAVE(engine->GETPARAMETER(1)));
     else
-        static_cast<void>(field.SAVE(engine->GETPARAMETER(1), GETVECTOR(engine->GETPARAMETER(2))));
+        static_cast<void>(field.SAVE(engine->GETPARAMETER(1), ScaleOf(engine->GETPARAMETER(2))));
 }
 
 void VECTOR_SAVE_PROPERTIES(TMACRO *engine) {
